Several algebra tests claim more than they check. The tests for division marks, clearing signatures, negation, substitution, splicing and C type matching look at a root, one operand or one operator code, while their comments speak of a whole tree or of the old node. An operation that changes only part of a term, or damages a neighbour, could still pass.

Please make these tests cover the rest of the terms they change, including terms reached through an operand and splice paths through left operands. Existing guarantees must stay covered, and library behaviour stays as it is.

These tests cover operations that change a term in place, and what they check is narrower than what such an operation can get wrong. A tree operation has to reach every node it is responsible for and leave the others alone. The present checks mostly look at the node nearest to hand, so a partial result passes. The fault is in the tests' own logic: the conclusions in their comments do not follow from the values they compare.

Negation shows it most clearly. The test builds a sum with 100000 added constants of value 1, negates it and reads the right operand of the outermost node. The comment concludes that the addends themselves were negated, but only one of them is read. Suppose `alg_negate` changed the outermost constant to -1 and stopped. The present check reads -1 and passes, although 99999 constants and the `x` at the bottom still have their old sign.

I therefore walk down the left operands while the node is an `op_add` and count the right operands that are the constant -1. A correct result gives 100000, while the partial result above gives 1. The loop ends at the innermost term, which must print as `x*(-1)`, the form the table in the same test expects for a lone `x`. The walk is a loop because the tree is too deep for recursion.

The signatures of that long sum also need a check, since the header promises that the negated term is rehashed. `test::signatures_current` would do it, but it copies the tree, and I would rather not make this case depend on how the copy treats 100000 left-nested levels. Instead I keep the root signature that `alg_negate` left, call `alg_rehash_tree`, and require the same value afterwards. The header says that walks over whole trees use explicit stacks, so the rehash is safe at this depth.

Clearing has the same weakness on a small tree. After `alg_clear_signatures(s)` the test reads `s` and `q`, and the comment says this shows that clearing goes down the whole tree. It shows one level only. The tree has five nodes: the sum, the quotient, the quotient's two operands, and `y`. A version that stopped at `q`, or visited only the left side, would pass today.

For that I use `alg_post_order_cells`, which the algebra header already offers, and count the nodes whose signature is 0. The count must be 5, so a leaf that keeps a non-zero signature lowers it. Counting is better than a bare assertion inside the visitor, because it also fails when the walk reaches fewer nodes than I expect. The two direct checks on `s` and `q` stay, since they name the failing node more clearly.

The division marks need a similar check for neighbouring bits. Taking the rational mark off `q` is followed only by a check that this mark is gone, so a call that wiped both marks would look right. Clearing the marks is followed only by a check that the low four bits are 0, which a signature of plain 0 also satisfies. I require the integral mark to survive the first call, and the value of `alg_hash_of(q)` taken before both calls to be unchanged after them.

In the substitution test, the printed form `(z+1)*y+a[z+1]` proves that both occurrences of `x` were replaced, but it does not say whether they are separate nodes. If the same replacement node were linked in at both places, the text would be identical, and a later in-place change or a free would hit both places. The header promises a fresh copy for every match, so the test should pin that down.

Changing values separates the two cases. First I set the constant in the replacement itself to 9; the term must still print `(z+1)*y+a[z+1]`, whereas a linked replacement would show a 9. Then I set the constant in the product's copy to 2 and expect `(z+2)*y+a[z+1]`; two occurrences sharing one copy would print a 2 in the subscript as well. I prefer this to comparing node addresses, because it needs no knowledge of how the subscript is laid out. I also print the term after the call that returns false, so that a failed search is known to leave the term as it was.

The argument of these operations is an `alg_cell`, which can stand for a caller's variable or for an operand word inside a node. The substitution and type matching tests pass only variables. I add a substitution in which the variable's whole term is `x`, so the root itself is replaced, and one on the left operand of `x * y + a(x)`. The latter must give `(z+1)*y+a[x]`, with the `x` outside the cell untouched.

The splicing test compares a single signature, that of the root, with a freshly hashed copy. In `x + (y + z)` the spliced node sits directly below the root, so no node between them has to survive and be rehashed. I replace the hand-made copy with `test::signatures_current`, which compares every node including the root, so nothing covered before is lost. I then add `x + y * (z + 1)`: removing the 1 must leave the product in place and give a term equal to `x + y * z`. Because `alg_exprs_equal` compares signatures, a stale product fails there too.

Two further gaps are in the same test. The first call passes false for `remove`, and nothing is checked after it, so a call that removed the target anyway would go unnoticed until later. I check that the target and its remaining operand are still the same nodes. Every call also goes through right operands, so I add `(x + y) + z` with `via_right` false, where removing `x` must leave `y + z`. I compare these two new results with `alg_exprs_equal` rather than as text, which keeps the printer's choice of parentheses out of a test about splicing.

Type matching asserts that the node under the cast is some `op_ref_use`, while its comment says that it is the old reference. I keep the pointer to the original node and compare it, both after the int to int call that must do nothing and under the cast. For an operand cell I match the left side of `x + y` to `r`: the left operand becomes an `op_cast` over the old node, and the sum and its right operand stay. I check signatures only from the cast down there, because the header promises a rehash of the converted term and says nothing about its parent.

All of this stays within the existing tests, with no new fixture and no change to the library. The expectations come from the header's contract and from forms that neighbouring checks already rely on. The point I would still confirm by running the suite is the splice through left operands, because the header describes it but these tests have never used it. If it fails, that is probably a defect in the library rather than a reason to weaken the case.

@@ -105,19 +105,29 @@
   alg_hash_expr(s);
   // Only q was marked, so finding both marks on the sum shows that they came up from its operand.
   EXPECT_EQ(alg_signature(s) & alg_sig_division_marks, alg_sig_division_marks);
-  // True as the second argument takes the mark away, where false above set it.
+  const std::uint32_t hash = alg_hash_of(q);
+  // True as the second argument takes the mark away, where false above set it. The other mark is
+  // not touched.
   alg_set_rational_mark(q, true);
   EXPECT_FALSE(alg_has_rational_mark(q));
+  EXPECT_TRUE(alg_has_integral_mark(q));
   alg_clear_division_marks(q);
   EXPECT_EQ(alg_signature(q) & alg_sig_flag_bits, 0u);
+  // Only the low bits went; a signature wiped to 0 would pass the check above as well.
+  EXPECT_EQ(alg_hash_of(q), hash);
   // The call flag is bit 0 and the infinity flag bit 1, the two bits that hash_mix_pair drops,
   // which is why flags stay on their own node.
   EXPECT_EQ(alg_sig_set_call_flag(16), 17u);
   EXPECT_EQ(alg_sig_set_infinity_flag(16), 18u);
   alg_clear_signatures(s);
   EXPECT_EQ(alg_signature(s), 0u);
-  // q is the left operand of s, so this shows that clearing goes down the whole tree.
   EXPECT_EQ(alg_signature(q), 0u);
+  // Clearing goes down the whole tree: the sum, the quotient, its two operands and y.
+  int32_t cleared = 0;
+  alg_post_order_cells(s, true, [&cleared](alg_cell, expression_node* n) {
+    if (alg_signature(n) == 0) ++cleared;
+  });
+  EXPECT_EQ(cleared, 5);
 }
 
 // Equality is structural: operand order counts, and x + y differs from y + x. An infinity is not
@@ -180,9 +190,22 @@
   for (int32_t i = 0; i < 100000; ++i) sum = expr_make_op(sum, op_add, alg_make_node(1, 14));
   alg_rehash_tree(sum);
   sum = alg_negate(sum, 0);
-  // The outermost right operand was the constant 1, so -1 shows that the addends themselves were
-  // negated.
+  const std::uint32_t negated_signature = alg_signature(sum);
+  // The outermost right operand was the constant 1.
   EXPECT_EQ(sum->right_node()->left.value(), -1);
+  // Every other constant has to be negated too, and so has the x at the bottom. The walk is a loop
+  // because of the depth.
+  int32_t negated_constants = 0;
+  const expression_node* innermost = sum;
+  while (innermost->type_of_operation == op_add) {
+    if (alg_is_constant_value(innermost->right_node(), -1)) ++negated_constants;
+    innermost = innermost->left_node();
+  }
+  EXPECT_EQ(negated_constants, 100000);
+  EXPECT_EQ(test::print_term(innermost), "x*(-1)");
+  // The negation left the signatures current, so hashing everything again changes nothing.
+  alg_rehash_tree(sum);
+  EXPECT_EQ(alg_signature(sum), negated_signature);
 }
 
 TEST_F(algebra_test, variables_degrees_and_substitution) {
@@ -199,10 +222,29 @@
   EXPECT_FALSE(alg_contains_var(e, term("z")));
   // Both occurrences are replaced, the one in the subscript included. The result tells whether
   // anything was replaced, so the second call below returns false: no x is left.
-  EXPECT_TRUE(alg_substitute_var(e, x, term("z + 1")));
+  expression_node* replacement = term("z + 1");
+  EXPECT_TRUE(alg_substitute_var(e, x, replacement));
   alg_rehash_tree(e);
   EXPECT_EQ(test::print_term(e), "(z+1)*y+a[z+1]");
   EXPECT_FALSE(alg_substitute_var(e, x, term("0")));
+  EXPECT_EQ(test::print_term(e), "(z+1)*y+a[z+1]");
+  // The term holds copies, so a change to the replacement doesn't show in it.
+  replacement->right_node()->set_left_value(9);
+  EXPECT_EQ(test::print_term(e), "(z+1)*y+a[z+1]");
+  // Each occurrence has a copy of its own: changing the one in the product leaves the subscript.
+  e->left_node()->left_node()->right_node()->set_left_value(2);
+  alg_rehash_tree(e);
+  EXPECT_EQ(test::print_term(e), "(z+2)*y+a[z+1]");
+  // When the whole term is the variable, the caller's pointer gets the new root.
+  expression_node* whole = term("x");
+  EXPECT_TRUE(alg_substitute_var(whole, x, term("z + 1")));
+  alg_rehash_tree(whole);
+  EXPECT_EQ(test::print_term(whole), "z+1");
+  // Through an operand cell only the tree below that operand changes.
+  expression_node* part = term("x * y + a(x)");
+  EXPECT_TRUE(alg_substitute_var(alg_left_cell(part), x, term("z + 1")));
+  alg_rehash_tree(part);
+  EXPECT_EQ(test::print_term(part), "(z+1)*y+a[x]");
 }
 
 TEST_F(algebra_test, loop_nodes) {
@@ -269,18 +311,39 @@
   // The operand is cleared before z is freed, so the tree never points to a freed node.
   e->right_node()->right.clear();
   expr_free_node(z);
-  alg_splice_path(e, e->right_node(), false, true);
+  expression_node* target = e->right_node();
+  expression_node* y = target->left_node();
+  // Without remove the target stays where it is, with the operand it has left.
+  alg_splice_path(e, target, false, true);
+  EXPECT_EQ(e->right_node(), target);
+  EXPECT_EQ(target->left_node(), y);
   expression_node* root = e;
   alg_splice_path(root, root->right_node(), true, true);
   EXPECT_EQ(test::print_term(root), "x+y");
-  // The copy is hashed from scratch; equal signatures show that splicing brought those along the
-  // path up to date.
-  expression_node* copy = expr_copy(root);
-  alg_rehash_tree(copy);
-  EXPECT_EQ(alg_signature(root), alg_signature(copy));
+  // Every node is compared with a copy hashed from scratch, not only the root.
+  EXPECT_TRUE(test::signatures_current(root));
   // A target with both operands stays.
   alg_splice_path(root, root, true, true);
   EXPECT_EQ(test::print_term(root), "x+y");
+  // A longer path: the product between the root and the target keeps both operands, so it stays
+  // and has to be rehashed on the way back.
+  expression_node* deep = term("x + y * (z + 1)");
+  expression_node* product = deep->right_node();
+  expression_node* one = product->right_node()->right_node();
+  product->right_node()->right.clear();
+  expr_free_node(one);
+  alg_splice_path(deep, product->right_node(), true, true);
+  EXPECT_EQ(deep->right_node(), product);
+  EXPECT_TRUE(alg_exprs_equal(deep, term("x + y * z")));
+  EXPECT_TRUE(test::signatures_current(deep));
+  // The same along left operands: x + y loses x and becomes y.
+  expression_node* leaning = term("(x + y) + z");
+  expression_node* first = leaning->left_node()->left_node();
+  leaning->left_node()->left.clear();
+  expr_free_node(first);
+  alg_splice_path(leaning, leaning->left_node(), true, false);
+  EXPECT_TRUE(alg_exprs_equal(leaning, term("y + z")));
+  EXPECT_TRUE(test::signatures_current(leaning));
 }
 
 // The C types must be set on the symbols before the terms are matched, as they decide whether a
@@ -290,14 +353,28 @@
   ctype_set_for_symbol(sym("x"), ctype_conversion_node(ctconv_int), true);
   ctype_set_for_symbol(sym("y"), ctype_conversion_node(ctconv_int), true);
   expression_node* x = term("x");
+  expression_node* reference = x;
   alg_match_ctype(x, term("y"), 0);  // int to int: nothing
+  EXPECT_EQ(x, reference);
   EXPECT_EQ(x->type_of_operation, op_ref_use);
   // The caller's pointer itself is changed: x now points to the cast, with the old reference as
   // its right operand.
   alg_match_ctype(x, term("r"), 0);  // int to float: a conversion over the term
   EXPECT_EQ(x->type_of_operation, op_cast);
+  EXPECT_EQ(x->right_node(), reference);
   EXPECT_EQ(x->right_node()->type_of_operation, op_ref_use);
   EXPECT_TRUE(test::signatures_current(x));
+  // Through an operand cell the cast goes between the sum and its left operand; the sum and its
+  // right operand stay. Only the converted term is rehashed for sure, not the sum above it.
+  expression_node* s = term("x + y");
+  expression_node* left = s->left_node();
+  expression_node* right = s->right_node();
+  alg_match_ctype(alg_left_cell(s), term("r"), 0);
+  EXPECT_EQ(s->type_of_operation, op_add);
+  EXPECT_EQ(s->left_node()->type_of_operation, op_cast);
+  EXPECT_EQ(s->left_node()->right_node(), left);
+  EXPECT_EQ(s->right_node(), right);
+  EXPECT_TRUE(test::signatures_current(s->left_node()));
   expression_node* none = nullptr;
   // A null term stays null; no conversion is built over nothing.
   alg_match_ctype(none, term("r"), 0);
